The promotion strip refuses to become narrower than its full application name and message. Neither text has a shortened form, so a long message dictates how narrow the strip can be, and when the strip is squeezed anyway the text is simply cut off at the edge. Let the name and the message give way when space is short: a text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as written. The strip's minimum width may shrink accordingly. When both texts fit, the strip should look as it does today.

The strip builds its two lines of text as ordinary QLabel objects, one for `content.appName` and one for `content.message`, both set to `Qt::PlainText`. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it knows no shortened form. A layout that contains such a label therefore cannot become narrower than the longest text, and if the label is squeezed regardless, the end of the text is clipped without any sign that something is missing.

That matters because the texts come from a `PromoBannerContent` that the strip does not control. A longer message raises the minimum width of the strip, and probably that of the window that holds it, since the window code creates these banners and shows them as full-width strips. A recommendation should not decide how small the user may make the window, so the text has to be the part that gives way.

Word wrapping is the obvious alternative, but it suits this widget badly. The strip is designed for two lines of text, and its way in and out is an animation of its height, so a height that depends on the width would complicate that. A single line that ends in an ellipsis keeps the height independent of the width, and the rest of the class does not have to know about it.

Another option is to call `setText` with a shortened string whenever the width changes. I reject it because `text()` would then no longer return the real text, and both accessibility tools and any code that reads the label depend on it. The label would also compute its preferred width from the shortened string, so it might never ask for its full width again. I prefer to keep the full text in the label and shorten it only while painting.

So I put a small QLabel subclass, `ElidingLabel`, in an unnamed namespace in this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the public class stays as it is. Because it still is a QLabel, the existing calls that set fonts on the two labels keep working. Its constructor sets the plain text format, which moves the existing comment and the two `setTextFormat` calls into one place. This also fits the painting code, which draws the string as plain text.

The minimum width is the first thing to change. `minimumSizeHint` keeps the height that QLabel computes and limits the width to twelve average characters, or to the text's own width if that is smaller. Suppose the message is 300 pixels wide and an average character is 7 pixels wide. Today the label's minimum width is 300; afterwards it is 84. A name that is 50 pixels wide keeps its minimum of 50, because it is already below the limit. I do not override `sizeHint`, so the label still asks for its full width when there is room.

Whether a text is shortened should have one definition, so both the painting and the tooltip ask `shownText`, which calls `elidedText` with the current width of the contents rectangle. That function returns the string unchanged when it fits. With the same 300-pixel message, a label 320 pixels wide gets the whole text back, while a label 200 pixels wide gets the beginning of the message followed by an ellipsis. Today the label at 200 pixels would draw the message and lose its last third at the edge.

For a text that fits, `paintEvent` passes the event on to QLabel, so the usual case is drawn by the same code as now. Only the shortened form is drawn here, through `drawItemText` with the label's own palette, alignment and foreground role, so it keeps the label's colours. I also set the painter's layout direction from the full text, because otherwise a right-to-left message could get its ellipsis on the wrong side.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the tooltip event when it arrives instead of storing a tooltip on every resize, because the answer then also stays right after a font change. If the text fits, the event goes to QLabel as before, so no tooltip appears that merely repeats what is already on the strip.

Two details of the tooltip need care. QToolTip guesses whether its text is markup, and the strip deliberately shows such text as written, so I escape the text and wrap it in a paragraph. A message such as `Save <b>space</b>` then appears in the tooltip with its angle brackets, just as it does on the label. The paragraph also makes the format unambiguous and lets a long tooltip wrap. Furthermore, a tooltip takes over the style sheet of the widget it is shown for. I therefore pass the parent widget, so that a text colour set on one label cannot end up on the tooltip's different background.

I considered shortening only the message, since it is normally the longer text. The two labels share one column, however, and that column cannot be narrower than the larger of their minimum widths. A long name would then bring back the same limit, so both labels use the new class. A width between the two text widths shortens only the longer one, because each label compares its own text with its own width.

A test can build a strip with a very long message and check that its minimum width is well below that of the message. After the strip is resized to a narrow width, the label's `text()` should still return the full message, and a tooltip event sent to the label should produce a tooltip with that message escaped. A wide strip should produce no such tooltip. Pixel widths depend on the font, so a test should compare them with the font metrics instead of fixed numbers. The existing behaviour of the buttons and the animations does not depend on any of this.

@@ -4,17 +4,23 @@
  * dismiss start the way out and finishLeaving completes it, but only dismiss marks the callback as
  * owed. Both return at once unless m_isVisible is set, which animateIn does. The owed callback
  * runs when the animation ends, or in the destructor if the widget goes first.
+ *
+ * Both texts give way when the strip is narrow: they end in an ellipsis and show their full
+ * wording in a tooltip, so a long message does not dictate the width of the window.
  */
 #include "promotion/views/PromoBanner.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KilnApps/views/KilnSymbols.h"
@@ -22,6 +28,64 @@
 #include "shell/PL.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of plain text that ends in an ellipsis when the label is too narrow for it. text()
+// keeps the full wording, and hovering over a shortened label shows it in a tooltip.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Keeps QLabel from guessing the format, so text that looks like markup is shown as
+        // written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the full width of its text here. sizeHint still does, so the text is
+    // shortened only when there is no room for it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, because a tooltip guesses its format too. It is shown for the parent, since
+            // a tooltip takes over the style sheet of its widget, and with it the text colour.
+            QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Puts the ellipsis at the end of the text in its own reading direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which a text is not squeezed.
+    static constexpr int kMinimumChars = 12;
+
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 PromoBanner::PromoBanner(const PromoBannerContent& content, std::function<void()> onCTA,
                          std::function<void()> onDismiss, QWidget* parent)
@@ -42,14 +106,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(content.appName, this);
-    // Keeps QLabel from guessing the format, so text that looks like markup is shown as written.
-    name->setTextFormat(Qt::PlainText);
+    auto* name = new ElidingLabel(content.appName, this);
     QFont nameFont = font();
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
-    auto* message = new QLabel(content.message, this);
-    message->setTextFormat(Qt::PlainText);
+    auto* message = new ElidingLabel(content.message, this);
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     message->setFont(caption);
